Rounding has five modes, but the Currency tests only ever use HalfEven and HalfAwayFromZero. Up, Down and TowardZero are unchecked, so a sign mistake in one of them, or a stray binary digit read from a double, could change stored money unnoticed. Please cover these three modes for parsing, rounded(), times(), dividedBy() and fromDouble(), with negative amounts and with amounts that need no rounding. Parsing next to the largest value should be covered too, where the mode decides whether the amount fits. Also check roundedQuotient() directly under all five modes. Existing checks stay as they are.

The Rounding enum has five values, and the tests pass only two of them. The table in RoundingRules has rows for HalfEven and HalfAwayFromZero, and the checks on rounded() use the default mode or HalfEven. Up, Down and TowardZero are never passed to anything. They are documented parts of the interface, and QzBySetting offers whole amounts rounded up or down, so these directions probably matter to real amounts.

The two half modes are forgiving, which is why the gap matters. They ask only which neighbour is closer, so a tiny error in the value before rounding almost always disappears. The directed modes do not forgive: any non-zero remainder, however small, can move the result by a whole ten-thousandth. They therefore need checks of their own, because passing half-mode checks says little about them.

The double 0.3 shows this well. Its binary value lies slightly below 0.3. If fromDouble() rounded that binary value, HalfAwayFromZero would still give 0.3, but Down would give 0.2999. The header says that the double's shortest decimal text is read exactly, so the correct answer is 0.3 in every mode. The double 0.1 is the mirror case: its binary value lies slightly above 0.1, and Up would turn it into 0.1001. I want both in the checks, with 0.1 + 0.2 beside them. The shortest text of that sum is 0.30000000000000004, so Up must give 0.3001 while Down and TowardZero give 0.3.

Sign is the other risk. For positive amounts Down and TowardZero agree, and for negative amounts Up and TowardZero agree. A test with only positive amounts cannot tell Down from TowardZero, so each operation needs an inexact case on both sides of zero. For example, 1.00009 under Down gives 1, while -1.00001 under Down gives -1.0001. Under Up, -1.00009 gives -1, even though -1.0001 is much closer.

The existing table in RoundingRules already has the right shape for parse(), so the new modes belong there as further rows. Besides the compared values, its failure message prints only the input text, so I give each new row an input that no other row uses. Two rows carry trailing zeros, 1.000100 under Up and -1.000100 under Down. There are digits past the fourth decimal there, but they are all zero, so the amount must not move. An implementation that looks at the number of digits instead of their value would fail on these rows.

For rounded(), times() and dividedBy(), three separate expectations per input would be long and would hide the pattern. A small template in the anonymous namespace can run one operation under Up, Down and TowardZero and join the three toString() results with blanks. I prefer returning text to putting the expectations inside the helper. With expectations inside, a failure would point at the helper's line, whereas a returned text keeps the failure on the line of the check and shows the three results together.

With that helper, 1 divided by 3 reads as "0.3334 0.3333 0.3333". The present check on that quotient uses the default mode and expects only 0.3333, so it would not notice if the mode argument were ignored. The quotient of -1 and 3 must give "-0.3333 -0.3334 -0.3333", and so must the quotient of 1 and -3. The last case matters because roundedQuotient() requires a positive divisor, so the sign of a negative divisor has to be moved to the value before rounding.

For times(), the product of 0.0003 and 0.5 is 0.00015, which lies between two representable amounts. Up gives 0.0002 and the other two modes give 0.0001. A factor of -0.5 gives -0.0001, -0.0002 and -0.0001. The exact cases are just as useful: 10 times 0.1 has to be 1 in all three modes, and 117 divided by 1.17 has to be 100. These extend the shortest-decimal rule of the neighbouring checks to the modes that would expose a breach of it.

For rounded(), 2.341 and -2.349 at two decimals separate the directions, and 2.34 shows that an amount already at two decimals stays put. The `decimals` parameter of parse() fits beside them. The text 2.34000001 read to two decimals must give 2.35 under Up, because the header promises a single rounding from the full text. If the text were first cut to four decimals, the last digit would be lost and Up would wrongly give 2.34.

The upper limit deserves its own checks in OverflowIsReported. The text 922337203685477.58071 lies above the largest amount by less than one ten-thousandth. Down and TowardZero bring it back to 922337203685477.5807, which fits, while Up carries it to 922337203685477.5808, which parse() must refuse. I compare the optional itself with the expected amount instead of dereferencing it, so an empty result shows up as a failed comparison. I leave the behaviour of rounded() at that limit alone, because the header does not spell it out for that function.

roundedQuotient() is where the header says every rounded quotient of money goes, so a direct table over all five modes is worth having. Small integers make it easy to verify by hand: 5 / 2 and 7 / 2 are halves with an even and an odd lower neighbour, 1 / 3 and 5 / 3 lie on either side of the middle, and 6 / 3 is exact. Each appears with both signs. For -5 / 2 the expected values are -2, -3, -2, -3 and -2, in the order of the enum. The function returns __int128, which not every version of the test library can print, so I convert the result to int before comparing. All of these values are tiny, so the conversion loses nothing.

I considered adding columns for the directed modes to the existing table of doubles. That table already holds up to three expected texts per value, all under HalfAwayFromZero, and some of its values are there for size and not for direction. A separate test with its own few values is easier to read, and the present table and its expectations stay untouched.

The comment at the top of the file needs a small correction as well. It says that each expectation compares against a value parsed from decimal text, which is not true of checks on plain integers or on joined text. I reword it to say that most do, and to mention the five modes. No production code has to change: every expected value follows from the documented meaning of the modes and from exact decimal arithmetic, so if one of these checks fails, the arithmetic should be examined before the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests Currency, a fixed-point money value whose raw() is a signed 64-bit count of
  * ten-thousandths. The tests check exact addition and subtraction, overflow errors at the int64
- * limits, rounding by mode, multiplying and dividing by a double read as its shortest decimal,
- * formatting, and reading from database values. Each expectation compares against a value parsed
- * from decimal text.
+ * limits, rounding by each of the five modes, multiplying and dividing by a double read as its
+ * shortest decimal, formatting, and reading from database values. Most expectations compare
+ * against a value parsed from decimal text.
  */
 #include "core/currency.h"
 #include "core/valuehelpers.h"
@@ -19,6 +19,15 @@
 {
     // Dereferences the parse result unchecked, so the tests pass only text that fits the range.
     return *Currency::parse(QString::fromLatin1(text));
+}
+
+// The results of `operation` under Up, Down and TowardZero, in that order with a blank between,
+// so that a failed check points at its own line and shows the three together.
+template <typename Operation>
+QString directed(Operation operation)
+{
+    return operation(Rounding::Up).toString() + QLatin1Char(' ') + operation(Rounding::Down).toString()
+        + QLatin1Char(' ') + operation(Rounding::TowardZero).toString();
 }
 } // namespace
 
@@ -42,6 +51,11 @@
     EXPECT_THROW(ValCur(QStringLiteral("99999999999999999999")), CurrencyOverflow);
     // 100000000000000 × 10 = 1e15, which is past the largest value of about 9.22e14.
     EXPECT_THROW(C("100000000000000").times(10), CurrencyOverflow);
+    // Less than one ten-thousandth past the largest value: the mode decides whether it fits.
+    const QStringView justPast = u"922337203685477.58071";
+    EXPECT_EQ(Currency::parse(justPast, Rounding::Down), C("922337203685477.5807"));
+    EXPECT_EQ(Currency::parse(justPast, Rounding::TowardZero), C("922337203685477.5807"));
+    EXPECT_FALSE(Currency::parse(justPast, Rounding::Up).has_value());
 }
 
 TEST(Currency, RoundingRules)
@@ -58,6 +72,15 @@
         {"-1.00015", Rounding::HalfEven, "-1.0002"},
         {"1.00005", Rounding::HalfAwayFromZero, "1.0001"},
         {"-1.00005", Rounding::HalfAwayFromZero, "-1.0001"},
+        {"1.00001", Rounding::Up, "1.0001"},
+        {"-1.00009", Rounding::Up, "-1"},
+        {"1.00009", Rounding::Down, "1"},
+        {"-1.00001", Rounding::Down, "-1.0001"},
+        {"1.00008", Rounding::TowardZero, "1"},
+        {"-1.00008", Rounding::TowardZero, "-1"},
+        // Zeros past the fourth decimal leave nothing to round.
+        {"1.000100", Rounding::Up, "1.0001"},
+        {"-1.000100", Rounding::Down, "-1.0001"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Currency::parse(QString::fromLatin1(c.in), c.mode)->toString(), QString::fromLatin1(c.out)) << c.in;
@@ -65,6 +88,12 @@
     EXPECT_EQ(C("2.345").rounded(2), C("2.35"));
     EXPECT_EQ(C("-2.345").rounded(2), C("-2.35"));
     EXPECT_EQ(C("2.345").rounded(2, Rounding::HalfEven), C("2.34"));
+    EXPECT_EQ(directed([](Rounding m) { return C("2.341").rounded(2, m); }), QStringLiteral("2.35 2.34 2.34"));
+    EXPECT_EQ(directed([](Rounding m) { return C("-2.349").rounded(2, m); }), QStringLiteral("-2.34 -2.35 -2.34"));
+    EXPECT_EQ(directed([](Rounding m) { return C("2.34").rounded(2, m); }), QStringLiteral("2.34 2.34 2.34"));
+    // parse() rounds once from the full text, so even the eighth decimal counts.
+    EXPECT_EQ(directed([](Rounding m) { return *Currency::parse(u"2.34000001", m, 2); }),
+              QStringLiteral("2.35 2.34 2.34"));
 }
 
 TEST(Currency, MultipliesByQuantityExactly)
@@ -77,6 +106,17 @@
     EXPECT_EQ(C("100").times(0.85), C("85"));
     EXPECT_EQ(C("117").dividedBy(1.17), C("100"));
     EXPECT_EQ(C("1").dividedBy(3), C("0.3333"));
+    // The products are 0.00015 and -0.00015, between two amounts.
+    EXPECT_EQ(directed([](Rounding m) { return C("0.0003").times(0.5, m); }), QStringLiteral("0.0002 0.0001 0.0001"));
+    EXPECT_EQ(directed([](Rounding m) { return C("0.0003").times(-0.5, m); }),
+              QStringLiteral("-0.0001 -0.0002 -0.0001"));
+    EXPECT_EQ(directed([](Rounding m) { return C("1").dividedBy(3, m); }), QStringLiteral("0.3334 0.3333 0.3333"));
+    // The sign of the quotient sets the direction, whichever side it comes from.
+    EXPECT_EQ(directed([](Rounding m) { return C("-1").dividedBy(3, m); }), QStringLiteral("-0.3333 -0.3334 -0.3333"));
+    EXPECT_EQ(directed([](Rounding m) { return C("1").dividedBy(-3, m); }), QStringLiteral("-0.3333 -0.3334 -0.3333"));
+    // An exact result is the same in every direction.
+    EXPECT_EQ(directed([](Rounding m) { return C("10").times(0.1, m); }), QStringLiteral("1 1 1"));
+    EXPECT_EQ(directed([](Rounding m) { return C("117").dividedBy(1.17, m); }), QStringLiteral("100 100 100"));
 }
 
 // A double counts as the decimal it is written as: its shortest form, whether it has four
@@ -111,6 +151,60 @@
     }
 }
 
+// Up and Down move on any remainder, so a digit of the binary value would show here.
+TEST(Currency, DirectedModesReadADoubleAsItsShortestDecimal)
+{
+    struct Case {
+        double value;
+        const char *upDownTowardZero;
+    };
+    const Case cases[] = {
+        {0.3, "0.3 0.3 0.3"}, // the binary value is slightly less
+        {0.1, "0.1 0.1 0.1"}, // the binary value is slightly more
+        {0.1 + 0.2, "0.3001 0.3 0.3"}, // 0.30000000000000004
+        {1.00005, "1.0001 1 1"},
+        {-1.00005, "-1 -1.0001 -1"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(directed([&c](Rounding m) { return Currency::fromDouble(c.value, m); }),
+                  QString::fromLatin1(c.upDownTowardZero)) << c.value;
+    }
+}
+
+TEST(Currency, RoundedQuotientFollowsEachMode)
+{
+    struct Case {
+        int value;
+        int divisor;
+        int halfEven;
+        int halfAwayFromZero;
+        int up;
+        int down;
+        int towardZero;
+    };
+    const Case cases[] = {
+        {5, 2, 2, 3, 3, 2, 2},
+        {-5, 2, -2, -3, -2, -3, -2},
+        {7, 2, 4, 4, 4, 3, 3},
+        {-7, 2, -4, -4, -3, -4, -3},
+        {1, 3, 0, 0, 1, 0, 0},
+        {-1, 3, 0, 0, 0, -1, 0},
+        {5, 3, 2, 2, 2, 1, 1},
+        {-5, 3, -2, -2, -1, -2, -1},
+        {6, 3, 2, 2, 2, 2, 2},
+        {-6, 3, -2, -2, -2, -2, -2},
+    };
+    for (const Case &c : cases) {
+        // As int, since not every gtest prints an __int128.
+        const auto quotient = [&c](Rounding mode) { return int(roundedQuotient(c.value, c.divisor, mode)); };
+        EXPECT_EQ(quotient(Rounding::HalfEven), c.halfEven) << c.value << " / " << c.divisor;
+        EXPECT_EQ(quotient(Rounding::HalfAwayFromZero), c.halfAwayFromZero) << c.value << " / " << c.divisor;
+        EXPECT_EQ(quotient(Rounding::Up), c.up) << c.value << " / " << c.divisor;
+        EXPECT_EQ(quotient(Rounding::Down), c.down) << c.value << " / " << c.divisor;
+        EXPECT_EQ(quotient(Rounding::TowardZero), c.towardZero) << c.value << " / " << c.divisor;
+    }
+}
+
 TEST(Currency, Formats)
 {
     EXPECT_EQ(C("1234567.5").format(2, 2), QStringLiteral("1,234,567.50"));
